The report benchmarks trust their example files blindly. If an example text cannot be read, or SQLite refuses part of a catalog's SQL, the fixture carries on with an empty or half-filled database and the timings describe the wrong work. An error thrown in these benchmarks ends the whole program, and a failed engine run keeps looping. A benchmark that depends on the example files should instead be reported as failed, with the reason, while the others still run. A fixture that fails should leave no temporary folder behind, and leftovers from an earlier process must not affect the data.

The benchmarks that depend on the example files share one weakness: their preparation never checks whether it worked. exampleReport and exampleSql stream a file into a stringstream and return its text without looking at either stream. makeDatabase drops the results of sqlite3_open and sqlite3_exec. A timing is only worth something if the work behind it is the work its name promises, so these are faults in the benchmarks themselves.

Take a missing RELSISTEMA.sql. Today the ifstream fails to open, nothing reaches the stringstream, and exampleSql returns an empty string. sqlite3_exec accepts an empty statement list and returns SQLITE_OK, so the fixture ends up with a catalog that has no tables and says nothing about it. What the engine then does depends on its connectivity test and its query, but whatever number comes out does not describe the example report.

This case also shows that checking SQLite's result is not enough, because an empty text is valid SQL. The check on the file has to sit where the file is read. I fold the two readers into one function, exampleFile, which takes a name below examples/reports and throws std::runtime_error with the path when either stream has failed. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty file is refused along with a missing one. With the new lines the missing script gives "cannot read" followed by its path.

The second case is a script that is present but wrong partway through. Suppose it creates table t, inserts 1 into t, inserts 2 into a table u that does not exist, and then inserts 3 into t. sqlite3_exec stops at the first failing statement, so t holds one row instead of two, and the present makeDatabase closes the handle as though all were well. Such a report would probably still run, only over less data, and its timing would look better than it should.

With the new lines, makeDatabase keeps the status of the open and, if that succeeded, of the exec. It copies sqlite3_errmsg before closing, because the message belongs to the connection. Then it closes the handle on both paths and throws. For the script above the message names the database file and ends with SQLite's own text, "no such table: u". sqlite3_errmsg accepts a null handle, so an open that fails for lack of memory needs no separate branch.

Throwing is only half of the answer, because these functions have nothing that catches. An exception leaving a benchmark function reaches the library's runner and most likely ends the process, which loses the results of every benchmark still to come. That risk exists already: BM_ParseReportFile calls parseReportText, and the runtime's export benchmark makes late-bound calls that raise RuntimeError. New exceptions from the fixture would only make it more frequent.

So BM_ParseReportFile, runExampleThroughTheEngine and BM_PdfExportOfTheExampleByTheRuntime each get a handler that passes what() to state.SkipWithError. The library then prints that benchmark as failed with the message and goes on to the next one. RuntimeError derives from std::exception, so one handler type serves the standard errors and the automation ones alike.

I write the handlers as function try blocks. An ordinary try inside each function would indent the entire body again for no gain, and a helper taking a lambda would do the same. The state parameter is still in scope in such a handler, while the locals have already been destroyed. This means the ExampleData folder is removed before the failure is reported, which is the order I want.

Calling SkipWithError is sound both before the loop and inside it. Before the loop, the library accepts a skipped state that never iterated. Inside the loop, the call stops the timer, and leaving the function by exception has the same effect as leaving it by break.

That leads to the engine loop. When ExecutaMapa returns true, the present code calls SkipWithError and then carries on, because a ranged for over the state does not stop by itself. The remaining iterations of that batch run in full and set the same error again. The library's documentation asks for an explicit break at this point, so I add one. The message "the run failed" stays as it is.

The fixture needs care once its constructor can throw. A constructor that throws never gets its destructor, so a folder created under the temporary directory would stay behind with whatever databases had been made. I wrap the filling in a try that removes the folder and rethrows. setDataFolder stays after it, so the stand-ins are pointed only at a folder that is complete.

Checking the SQL also brings out a hazard that is silent today. The folder name carries the process id, and process ids are reused. If an earlier process died without cleaning up, the databases are already there, and a plain CREATE TABLE would fail with "already exists". The present code ignores that and uses the old data, while a strict makeDatabase would refuse to run for a reason unrelated to the scripts. Clearing the folder before creating it settles both. The destructor currently calls the throwing form of remove_all, and an exception from a destructor ends the program, so cleanup now uses the error_code form through one small member shared with the constructor's failure path.

I leave the benchmarks that build their own inputs alone, since they read no file and the problem does not reach them. I also considered checking after the loop that the exported file exists. That depends on how the runtime treats DiskFileName, which I would have to verify first, and the export most likely raises an error when it cannot write. Benchmark names, registrations and the measured loop bodies stay the same on success, so earlier timings remain comparable. The added work sits in the preparation, outside the timed loop.

There is no unit test around this program, so the check is by hand. With the examples intact, the affected benchmarks should print timings as before. With one .sql file renamed, both engine benchmarks and the runtime export should show the error and the path, while the sort and split benchmarks still report. With a bad statement added to a script, SQLite's message should appear. In the two failing cases no vantrel_bench_ folder should remain in the temporary directory. It also has to be confirmed that the two shipped scripts run without any SQLite error, because one that was tolerated until now would start to show.

@@ -6,10 +6,13 @@
 
 #include <sqlite3.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -83,56 +86,75 @@
 }
 BENCHMARK(BM_AddParametrosRecordsetToTheLimit)->Unit(benchmark::kMillisecond);
 
-std::string exampleReport() {
-    std::ifstream in(VANTREL_SOURCE_DIR "/examples/reports/VendasPorArtigo.rpt", std::ios::binary);
+// The text of a file under examples/reports. Throws when it cannot be read or is empty, so
+// that no benchmark measures an empty text in its place.
+std::string exampleFile(const std::string& name) {
+    const std::string path = VANTREL_SOURCE_DIR "/examples/reports/" + name;
+    std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
+    if (!in || !s) throw std::runtime_error("cannot read " + path);
     return s.str();
 }
 
-void BM_ParseReportFile(benchmark::State& state) {
-    const std::string text = exampleReport();
+// The benchmarks over the example files report an error as their own failure, with its
+// reason, and let the other benchmarks run.
+void BM_ParseReportFile(benchmark::State& state) try {
+    const std::string text = exampleFile("VendasPorArtigo.rpt");
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             substitutes::reports::parseReportText(text, u"VendasPorArtigo.rpt"));
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ParseReportFile);
 
-void makeDatabase(const std::filesystem::path& file, const char* sql) {
+// Creates a database file and runs `sql` in it. Throws when SQLite refuses any part of it:
+// the statements after the first bad one do not run, and the data would be incomplete.
+void makeDatabase(const std::filesystem::path& file, const std::string& sql) {
     sqlite3* db = nullptr;
-    sqlite3_open(file.string().c_str(), &db);
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    int status = sqlite3_open(file.string().c_str(), &db);
+    if (status == SQLITE_OK) status = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    // The message belongs to the connection: copied before the connection is closed.
+    const std::string problem = status == SQLITE_OK ? std::string() : sqlite3_errmsg(db);
     sqlite3_close(db);
-}
-
-std::string exampleSql(const char* catalog) {
-    std::ifstream in(std::string(VANTREL_SOURCE_DIR "/examples/reports/db/") + catalog + ".sql",
-                     std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
-// A data folder holding the example's two databases, for as long as the object lives.
+    if (status != SQLITE_OK)
+        throw std::runtime_error("cannot create " + file.string() + ": " + problem);
+}
+
+// A data folder holding the example's two databases, for as long as the object lives. When
+// the databases cannot be made, the constructor throws and leaves no folder behind.
 struct ExampleData {
     explicit ExampleData(const std::string& name)
         : folder(std::filesystem::temp_directory_path() /
                  ("vantrel_bench_" + name + "_" + std::to_string(::getpid()))) {
-        std::filesystem::create_directories(folder / "databases");
-        for (const char* catalog : {"RELSISTEMA", "RELEMPRESA"}) {
-            makeDatabase(folder / "databases" / (std::string(catalog) + ".sqlite"),
-                         exampleSql(catalog).c_str());
+        try {
+            // An earlier process of the same id may have died without removing its folder.
+            std::filesystem::remove_all(folder);
+            std::filesystem::create_directories(folder / "databases");
+            for (const std::string catalog : {"RELSISTEMA", "RELEMPRESA"}) {
+                makeDatabase(folder / "databases" / (catalog + ".sqlite"),
+                             exampleFile("db/" + catalog + ".sql"));
+            }
+        } catch (...) {
+            removeFolder();
+            throw;
         }
         substitutes::setDataFolder(automation::fromUtf8(folder.string()));
     }
-    ~ExampleData() { std::filesystem::remove_all(folder); }
+    ~ExampleData() { removeFolder(); }
+    // Never throws: a folder that cannot be removed is no reason to end the program.
+    void removeFolder() noexcept {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
     std::filesystem::path folder;
 };
 
 // The example report through the whole engine: check, start, open, bind, and for a
 // destination the parameter values from the caller's list and the output.
-void runExampleThroughTheEngine(benchmark::State& state, std::int32_t destino) {
+void runExampleThroughTheEngine(benchmark::State& state, std::int32_t destino) try {
     const ExampleData data("engine");
     SilentDialogs dialogs;
     platform::posix::PosixPlatform platform;
@@ -150,9 +172,14 @@
         main.in_Destino(destino);
         main.FicheiroPDF(automation::fromUtf8((data.folder / "vendas.pdf").string()));
         Array values = Array::ofTexts({u"", u"01-07-2026", u"31-07-2026", u"A", u"Falso"});
-        if (main.ExecutaMapa(values, false)) state.SkipWithError("the run failed");
+        if (main.ExecutaMapa(values, false)) {
+            state.SkipWithError("the run failed");
+            break;  // the loop does not end by itself
+        }
         factory.log()->clear();
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 // The engine without an output: the report checked, opened and bound.
@@ -163,7 +190,7 @@
 
 // The stand-in runtime alone: query, layout and PDF of the example report for one month and
 // series, as VisualizarPDF asks for it, without the engine around it.
-void BM_PdfExportOfTheExampleByTheRuntime(benchmark::State& state) {
+void BM_PdfExportOfTheExampleByTheRuntime(benchmark::State& state) try {
     const ExampleData data("pdf");
     substitutes::reports::ReportRuntimeFactory factory;
     automation::ObjectRef report =
@@ -194,6 +221,8 @@
         report.call(u"Export", false);
         factory.log()->clear();
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_PdfExportOfTheExampleByTheRuntime)->Unit(benchmark::kMicrosecond);
 
